When the port opens with XON/XOFF flow control, the pause and resume characters are whatever the device already had, so the other end's XOFF may go unrecognised. Such an open should always ask for the standard characters, 0x11 for XON and 0x13 for XOFF.

FDcb starts from the state read from the device, and AbrirTransmision() then treats software flow control in one direction only. When m_ampliados.flujo is not TControlFlujo::XonXoff, it clears fOutX and fInX, because leftover flow control would take data bytes for control characters. When flujo is XonXoff, nothing is done here, so XonChar and XoffChar go on to the device as they were read. They are normally the usual pair, but another program may have set different ones.

Suppose the device state holds XonChar 0x01 and XoffChar 0x02, and the port is opened with XonXoff. Today those two values stay in FDcb. If the driver honours them, a 0x13 sent by the other end does not pause our sending and probably arrives as data, while a 0x02 in the data stops it. With the change FDcb carries 0x11 and 0x13 whatever was read. With flujo at Ninguno and the same device state, the result is as before: both flags are 0 and the characters stay at 0x01 and 0x02, where they have no effect on flow control.

The mode string cannot do this job: BuildCommDCBA has an xon key that turns flow control on, but no key for its characters. Setting them directly in FDcb, once the string has been accepted, is therefore the right point, and the else of the existing condition keeps both cases of the decision together. I leave the characters alone in the other modes, since an open that does not use them has no reason to change them. Making them configurable would need a new field in TAjustesAmpliados, and the standard pair is what a device that speaks XON/XOFF expects.

A test should give a terminal unusual start and stop characters, open it with XonXoff, and check that the device ends with 0x11 and 0x13. A second case with Ninguno should check that the unusual characters survive the open. Both depend on the platform layer carrying these two fields to and from the device, which still has to be checked.

@@ -30,6 +30,10 @@
 constexpr const char *kParidades[] = {",E", ",O", ",N"};
 constexpr const char *kBitsDatos[] = {",6", ",7", ",8"};
 constexpr const char *kBitsStop[] = {",1", ",1.5", ",2"};
+
+// The standard characters of software flow control: DC1 lets the sender go on, DC3 holds it.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
 
 // N comes from the array itself, so an ordinal past the end gives an empty text instead of a read
 // outside the table.
@@ -153,11 +157,15 @@
         soltar(OnErrorConfigurarPuerto, TFalloPuerto::Modo);
         return;
     }
-    // XON/XOFF may be on in the state just read; unless asked for, it would take data bytes for
-    // flow control.
+    // The state just read may bring XON/XOFF turned on, or set to other characters. Unless asked
+    // for, it would take data bytes for flow control, so it goes off. When asked for, the mode
+    // string turns it on but has no key for its characters, so the standard ones are put here.
     if (m_ampliados.flujo != TControlFlujo::XonXoff) {
         FDcb.fOutX = 0;
         FDcb.fInX = 0;
+    } else {
+        FDcb.XonChar = kXon;
+        FDcb.XoffChar = kXoff;
     }
     // The parser reads a two-digit speed as MODE's abbreviation (60 as 600).
     if (m_ampliados.velocidad != 0)
